The session request tests check an invalid database handle with very few requests. A handle from another session is tried only with the table name request, an unknown one only with rollback, and a closed one only with a further close. A regression in how start transaction, backup, backup info or restore looks up its handle would pass unnoticed there. Extend the tests so that foreign, unknown and closed handles are tried with all seven of these requests and are refused as invalid. They should also show that the rightful owner's database, transaction and backup file are unharmed.

The weak point is the narrow choice of requests in `HandlesOfAnotherSessionAreNotFound`. There bob sends ann's handle with `REQUEST_GETTABLENAMES` and nothing else, and ann sends the handles 0, 513 and 0xFFFFFFFF with `REQUEST_ROLLBACKTRANS` and nothing else. These four requests show that two handlers look their handle up correctly. They say nothing about a handler that starts a transaction or writes a backup.

The test on opening databases has a similar gap. It closes the `laps` handle twice, sees a third close fail with `OSTRAK_REMOTEINVREQUEST`, and moves on to the administrator. Closing is the one request for which a stale handle does the least harm. A stale handle that still served a restore would be far worse, and that part of the test would not notice it.

I know from the session class that `GetRequestDatabase` is the common lookup, that it searches the session's own databases only, and that it refuses a handle that is not in use there. So the expected answer is the same for every request that begins with a database handle. The tests can state this as one rule instead of repeating it for single codes.

I therefore want one fixture method, `ExpectNoDatabase`, that takes a client and a handle, sends seven requests and expects each to be refused with `OSTRAK_REMOTEINVREQUEST`. The seven are table names, start, rollback, backup, backup info, restore and close. It belongs in the fixture because several tests reach a dead or foreign handle by different routes, and each route should face the same list.

The alternative is to write the extra requests out in each test. That would repeat the long backup and restore value lists several times, and the copies would soon drift apart. A parameterized suite would also work, but the interesting handles come out of the middle of existing scenarios, such as a database closed after a restore. A plain method can be called at that exact point.

The values after the handle have to be well formed. If the backup request lacked its last two bytes, it could be refused for its shape, and the check would then fail or prove the wrong thing. For the same reason the start request carries a table count of zero, which is the form I use for the default client version. I leave the tests with the older client version alone, because their start request has a different form.

Rights need some thought too. Bob may read `laps` but may not back it up, so a backup on a valid handle would be refused as well. The two refusals differ in their code: a missing right gives `OSTRAK_REMOTENOTAUTH`. Because the method compares the exact code and not just a nonzero status, bob's backup request still proves that the handle was the reason. The comment above the test claims that only the handle can be the cause, so it has to mention this.

As a first example, take the handle 513 in ann's session. Today it goes out once, with a rollback, and the test expects a nonzero status and `OSTRAK_REMOTEINVREQUEST`. With the new method it goes out seven times, once per request, with the same expectation each time. Over bob, a second session of ann and the three unknown handles, that makes 35 refusals in this test where there are now 4.

The second session of ann is worth its two lines. Bob differs from ann in both user and session, so his refusal alone does not show which of the two counts. Another login by ann has the same user and the same rights, and only the session differs. If handles were ever shared by user, this is the case that would fail.

A refusal code alone does not prove that nothing happened. So ann starts a transaction before the foreign requests are sent, and afterwards the test checks that `TransactionActive` is still true and that her own rollback succeeds. It also checks that no `none.bak` has appeared in the folder and that the table list still names `t`. I release `seed` before the transaction starts, so that no other database of the fixture is open on the same folder.

The second example is bob's `laps` handle, which has two uses. At present the two closes return 0 and the third fails, but nothing uses the handle between the closes. A first close that already freed the database while the second still returned 0 would be missed. A table name request after the first close must return 0 with `t` in the reply. After the last close all seven requests must be refused, and opening `laps` again must give a working handle.

Memory databases need care, because handles belong to a session and two sessions may well hold the same number. Sending ann's number from bob's session could therefore hit bob's own database quite properly. So I do not try a foreign handle there. Ann closes her database, her own handle must then be dead, and bob's handle must still lead to the same database with its table `m`.

In the backup test the closed handle is tried with the name of a backup that really exists, `b.bak`, which is why the method accepts a file name. A refused backup must not overwrite that file, so its bytes are compared before and after. A new handle must then still read the backup's table list. In the nested test, one close after the outer request must be enough to kill the handle, which shows that the refused nested close left no trace in the use count.

Only tests change here, and the program's behaviour stays as it is. The one point I infer is that each handler looks up its database before it looks at rights or file names. That is probably so, since both the rights check and the file name rule work on a database object. A failure names the request and the handle in its trace, so a handler that breaks the rule is easy to find.

@@ -52,6 +52,31 @@
     return seed->Db.get();
   }
 
+  // Sends each request of these tests that starts with a database handle and expects it to be
+  // refused because the handle names no database of x's session. The values after the handle are
+  // well formed for the default client version, so their shape cannot be the ground. The three
+  // backup requests carry backupFile as their file name.
+  void ExpectNoDatabase(Client& x, uint32_t handle, const std::string& backupFile = "none.bak") {
+    const std::string h = Value<uint32_t>(handle), none = Value<uint32_t>(0), off = Value<uint8_t>(0);
+    struct Case {
+      const char* what;
+      uint16_t code;
+      Values values;
+    } cases[] = {{"table names", REQUEST_GETTABLENAMES, {h}},
+                 {"start", REQUEST_STARTTRANS, {h, none}},
+                 {"rollback", REQUEST_ROLLBACKTRANS, {h}},
+                 {"backup", REQUEST_BACKUP, {h, backupFile, Str(""), off, none, off, off}},
+                 {"backup info", REQUEST_BACKUPINFO, {h, backupFile}},
+                 {"restore", REQUEST_RESTORE, {h, backupFile, none, off, off}},
+                 {"close", REQUEST_CLOSEDATADIR, {h}}};
+    for (const auto& k : cases) {
+      SCOPED_TRACE(std::string(k.what) + " with handle " + std::to_string(handle));
+      EXPECT_NE(Run(x, k.code, k.values), 0);
+      // The exact code matters: a missing right would be refused too, but with another one.
+      EXPECT_EQ(x.c.ErrorCode, OSTRAK_REMOTEINVREQUEST);
+    }
+  }
+
   // These hold pits and karts; laps lives in the inherited folder. The backup test also uses other
   // as a place outside laps.
   TempFolder other, third;
@@ -85,27 +110,48 @@
   EXPECT_EQ(bob.c.Reply[1], "t");
   // Closing twice frees it; a third close names no database.
   EXPECT_EQ(Run(bob, REQUEST_CLOSEDATADIR, {Value<uint32_t>(laps)}), 0);
+  // One use is left, so the handle still serves.
+  EXPECT_EQ(Run(bob, REQUEST_GETTABLENAMES, {Value<uint32_t>(laps)}), 0);
+  ASSERT_EQ(bob.c.Reply.size(), 2u);
+  EXPECT_EQ(bob.c.Reply[1], "t");
   EXPECT_EQ(Run(bob, REQUEST_CLOSEDATADIR, {Value<uint32_t>(laps)}), 0);
   EXPECT_NE(Run(bob, REQUEST_CLOSEDATADIR, {Value<uint32_t>(laps)}), 0);
   EXPECT_EQ(bob.c.ErrorCode, OSTRAK_REMOTEINVREQUEST);
+  // Nor does any other request find it, until bob opens the database anew.
+  ExpectNoDatabase(bob, laps);
+  const uint32_t reopened = Open(bob, "laps");
+  EXPECT_EQ(Run(bob, REQUEST_GETTABLENAMES, {Value<uint32_t>(reopened)}), 0);
+  ASSERT_EQ(bob.c.Reply.size(), 2u);
+  EXPECT_EQ(bob.c.Reply[1], "t");
   // An administrator opens every configured database.
   Client& root = Login("root");
   // root is in no database's user list; being an administrator is enough.
   for (const char* name : {"laps", "pits", "karts"}) EXPECT_NE(Open(root, name), 0u) << name;
 }
 
-// bob may read laps, so his refusal can only come from the handle, which belongs to ann's session.
+// bob may read laps but not back it up. A missing right has a code of its own, so the code of an
+// invalid request can only come from the handle, which belongs to ann's session.
 TEST_F(SessionRequests, HandlesOfAnotherSessionAreNotFound) {
+  // The fixture's own database over the folder is not needed beside ann's transaction.
+  seed.reset();
   Client& ann = Login("ann");
   Client& bob = Login("bob");
   const uint32_t mine = Open(ann, "laps");
-  EXPECT_NE(Run(bob, REQUEST_GETTABLENAMES, {Value<uint32_t>(mine)}), 0);
-  EXPECT_EQ(bob.c.ErrorCode, OSTRAK_REMOTEINVREQUEST);
+  // Something for a misdirected start, rollback or close to disturb.
+  EXPECT_EQ(Run(ann, REQUEST_STARTTRANS, {Value<uint32_t>(mine), Value<uint32_t>(0)}), 0);
+  ExpectNoDatabase(bob, mine);
+  // The session counts, not the user: ann's second session does not share the handle either.
+  Client& again = Login("ann");
+  ExpectNoDatabase(again, mine);
   // None of these was handed to ann, and each must be refused, not used as an index.
-  for (uint32_t handle : {0u, 513u, 0xFFFFFFFFu}) {
-    EXPECT_NE(Run(ann, REQUEST_ROLLBACKTRANS, {Value<uint32_t>(handle)}), 0);
-    EXPECT_EQ(ann.c.ErrorCode, OSTRAK_REMOTEINVREQUEST);
-  }
+  for (uint32_t handle : {0u, 513u, 0xFFFFFFFFu}) ExpectNoDatabase(ann, handle);
+  // All those refusals left ann's database, its transaction and its folder as they were.
+  EXPECT_TRUE(ann.s->GetRequestDatabase(mine)->TransactionActive);
+  EXPECT_FALSE(OsFileExists(folder.File("none.bak")));
+  EXPECT_EQ(Run(ann, REQUEST_ROLLBACKTRANS, {Value<uint32_t>(mine)}), 0);
+  EXPECT_EQ(Run(ann, REQUEST_GETTABLENAMES, {Value<uint32_t>(mine)}), 0);
+  ASSERT_EQ(ann.c.Reply.size(), 2u);
+  EXPECT_EQ(ann.c.Reply[1], "t");
 }
 
 TEST_F(SessionRequests, NamesListsAndOwnRights) {
@@ -209,6 +255,12 @@
   // Request 41 ignores the name the client sends.
   for (const char* name : {"*", "", "SAME_1"}) EXPECT_EQ(Run(a, REQUEST_DELALLMEMTABLES, {Str(name)}), 0);
   EXPECT_FALSE(da->TableExists("m", false, false));
+  EXPECT_TRUE(db->TableExists("m", false, false));
+  // Closing the first database ends its handle only in its own session; the second session may
+  // hold the same number for its own database, which stays open with its table.
+  EXPECT_EQ(Run(a, REQUEST_CLOSEDATADIR, {Value<uint32_t>(ma)}), 0);
+  ExpectNoDatabase(a, ma);
+  ASSERT_EQ(b.s->GetRequestDatabase(mb), db);
   EXPECT_TRUE(db->TableExists("m", false, false));
   // Freed sessions leave no memory files behind.
   sessions.clear();
@@ -264,6 +316,16 @@
   }
   EXPECT_GT(steps, 0u);
   EXPECT_GT(lines, 0u);
+  // A closed handle reaches the backup no more, although the file exists and its name is allowed.
+  const std::vector<uint8_t> kept = folder.Read("b.bak");
+  EXPECT_EQ(Run(ann, REQUEST_CLOSEDATADIR, {Value<uint32_t>(laps)}), 0);
+  ExpectNoDatabase(ann, laps, "b.bak");
+  // The refused backup did not overwrite it, and a new handle reads it as before.
+  EXPECT_EQ(folder.Read("b.bak"), kept);
+  const uint32_t reopened = Open(ann, "laps");
+  EXPECT_EQ(Run(ann, REQUEST_BACKUPINFO, {Value<uint32_t>(reopened), Str("b.bak")}), 0);
+  ASSERT_EQ(ann.c.Reply.size(), 5u);
+  EXPECT_EQ(ann.c.Reply[4], "t");
 }
 
 TEST_F(SessionRequests, MemoryBackupsGoToThePrivateDirectory) {
@@ -329,6 +391,8 @@
   EXPECT_EQ(ann.s->GetRequestDatabase(laps), db);
   // Free again once the outer request is over.
   EXPECT_EQ(Run(ann, REQUEST_CLOSEDATADIR, {Value<uint32_t>(laps)}), 0);
+  // The refused close did not touch the use count, so this single close ended the handle.
+  ExpectNoDatabase(ann, laps);
 }
 
 // Builds one parameter definition in its remote form. The offset is passed in so that tests can
